The findEach() test takes find() as its only reference and asks that at least four probes of each list be found. A fault that both look-ups share, such as losing a document with quotes or giving the wrong one of several workers with the same name, can therefore pass unnoticed. Make the test state, for every probe in the three lists, which worker's document must come back or that there is none. Also cover look-ups inside an open write transaction that has erased one worker and added another, and again after its rollback, by the document key and by the name key.

The present test compares two answers of the same store. For each probe it takes the row from findEach() and the row from find(), and requires equal row ids and equal record bytes. That is a good check of the promise in the interface, which says findEach() answers as find() would. It says nothing, however, about whether find() itself is right for these probes.

The only independent check is the count at the end of each list: EXPECT_GE asks for std::min<int>(4, int(records.size())) matches. It exists so that two empty answers do not count as agreement. For the longer lists it is a very low bar. The contiguous list has twenty probes that are all stored, so sixteen of them could be missed by both look-ups and the test would still pass.

The probe for A"B\C in byDocument shows the same thing. If the quote or the backslash were mishandled in code that both look-ups use, both would return row id 0 and an empty record. The two EXPECT_EQ lines would agree, and the other matches in the list would keep the count well above four. With the expected documents written out, the ninth entry must be A"B\C, so an empty string in that place fails the test and the printed lists show where.

I keep the comparison with find() untouched, because it covers the row id and every byte of the record. The new check sits beside it and compares only the document. A document is enough to identify a worker among those stored here, and it is readable in a failure message. Spelling out whole records would repeat the sample builder without adding much, and spelling out row ids would tie the test to how an engine numbers its rows.

The expectations follow from the stored data and from the documented key comparison, in which a-z count as A-Z and every other byte stands for itself. So X-1 must return the stored x-1, and the name with a capital A around the same \xF1 byte finds the worker, while the one with \xD1 finds none. In byDocument, the probes for 1001, for country 9 and for {1 must give an empty string.

The name list also fixes a rule that the count cannot see, namely which record answers when several share a key. The contract says the first in stored order. Under the present lines, if both look-ups returned x-1 for the shared surname, they would agree and the count would rise as usual. Under the new lines the expected document is A"B\C, because that worker is stored before x-1, and x-1 is reported as a mismatch. For the surname with a hundred holders the expected document is 1000.

The expected documents go into a vector next to each probe list, and the cases table gets a pointer to it. I considered joining probe and expectation in one struct, but the probes are passed to findEach() as record pointers, and plain Trabajadores vectors keep that simple. For the contiguous list every probe is stored, so its expectation is the probes' own documents. A small documentsOf() turns rows into documents and gives an empty string for an empty record, so it never reads a record that is not there. Once the exact list is compared, the found counter has no purpose: every list expects at least four matches, so the exact comparison already demands more than EXPECT_GE did.

The second need is a batch look-up while a write transaction is open. The existing look-ups run after their transaction has committed. A batch look-up that answered from an older state would be wrong there, and nothing in this test would tell. Since one store speaks for the workspace, a transaction's own writes should be seen by reads made through it, and a rollback should bring the earlier rows back. This deserves a test of its own with a small store, so that the expected answers stay short and the long test keeps one subject.

That test stores workers 1000 and 1003, then begins a transaction, erases 1000 and adds 1001. The probes are 1000, 1001 and 1003. By the document key the answer inside the transaction must be empty, 1001, 1003, and after the rollback it must be 1000, empty, 1003. All three workers have the same name, so the name key gives 1003 three times inside the transaction, because 1003 was stored before 1001, and 1000 three times after the rollback. The erase goes through fetch() and erase() of the workspace, the ordinary way to delete a record.

Both tests run on the embedded and the server engine through the same parameter, so the stated documents bind the two engines to one answer instead of each engine merely agreeing with itself. The comment at the top of the file has to change too, since it says that find() is the reference and that no expected rows are spelled out. The empty list at the end of the first test stays as it is, because an empty result is already fully stated there.

@@ -1,8 +1,9 @@
 /*
  * Stores 103 workers, then looks up lists of probe records in two ways: all at once through
- * findEach() and one by one through find(). The rows must agree place by place, so find() is the
- * reference and no expected rows are spelled out. The same store serves two lists by the document
- * key, one by the name key and, at the end, an empty one.
+ * findEach() and one by one through find(). The rows must agree place by place, and each list also
+ * states the document that every probe must find, so that a fault of both ways shows too. The same
+ * store serves two lists by the document key, one by the name key and, at the end, an empty one. A
+ * second test looks up inside an open write transaction and after its rollback.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using namespace vt;
 
 VT_ON_BOTH_ENGINES(FindEach);
+
+// The document of the worker in each row, empty for a row without a record.
+static std::vector<std::string> documentsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) {
+    out.push_back(r.record.empty() ? std::string()
+                                   : reinterpret_cast<const Trabajadores*>(r.record.data())->DOCUMENTO.str());
+  }
+  return out;
+}
 
 // Whatever the probes (in key order, repeated, missing, out of order, in
 // other letter case, texts with quotes, backslashes and accents, a key
@@ -46,6 +57,9 @@
   std::vector<Trabajadores> contiguous;
   // Twenty probes, 1000 to 1057, in key order and with no stored document skipped.
   for (int i = 0; i < 60; i += 3) contiguous.push_back(probe(1, "DO", std::to_string(1000 + i).c_str()));
+  // All of them are stored, so each finds its own document.
+  std::vector<std::string> contiguousFound;
+  for (const Trabajadores& w : contiguous) contiguousFound.push_back(w.DOCUMENTO.str());
   // 1003 comes twice in a row, 1001 then steps back into a gap, country 9 has no workers, and {1
   // is only the start of a stored document.
   const std::vector<Trabajadores> byDocument = {
@@ -54,14 +68,22 @@
       probe(2, "DO", "A\"B\\C"),  probe(2, "DO", "x-1"),  probe(2, "DO", "X-1"),  probe(3, "DO", "{1,2}"),
       probe(3, "DO", "{1"),
   };
+  // The document each probe must find, as it is stored (x-1 for X-1 too), empty for a miss.
+  const std::vector<std::string> byDocumentFound = {"1000", "1003", "1003", "", "1297", "1150", "1030", "",
+                                                    "A\"B\\C", "x-1", "x-1", "{1,2}", ""};
   const std::vector<Trabajadores> byName = {probe(0, "", "", "Pe\xF1" "a"), probe(0, "", "", "PE\xF1" "A"), probe(0, "", "", "PE\xD1" "A"),
                                             probe(0, "", "", "Rodr\xEDguez"), probe(0, "", "", "Nadie"),
                                             probe(0, "", "", "O'Neil")};
+  // Of several workers with one name the first stored is found. Only a-z count as A-Z in a key, so
+  // the name with \xD1 finds none.
+  const std::vector<std::string> byNameFound = {"A\"B\\C", "A\"B\\C", "", "1000", "", "{1,2}"};
   const struct {
     KeyNo key;
     const std::vector<Trabajadores>* probes;
-  } cases[] = {{Trabajadores::CLAVEPAISTIPODOCUMENTO, &contiguous},
-               {Trabajadores::CLAVEPAISTIPODOCUMENTO, &byDocument}, {Trabajadores::CLAVEAPELLIDOSNOMBRES, &byName}};
+    const std::vector<std::string>* documents;
+  } cases[] = {{Trabajadores::CLAVEPAISTIPODOCUMENTO, &contiguous, &contiguousFound},
+               {Trabajadores::CLAVEPAISTIPODOCUMENTO, &byDocument, &byDocumentFound},
+               {Trabajadores::CLAVEAPELLIDOSNOMBRES, &byName, &byNameFound}};
   const DiskFile file = labelDef(Label::Trabajadores).file;
   for (const auto& c : cases) {
     std::vector<const char*> records;
@@ -70,7 +92,6 @@
     ASSERT_TRUE(ws->store().findEach(file, c.key, records, each));
     ASSERT_EQ(records.size(), each.size());
     const int n = int(labelDef(Label::Trabajadores).key(c.key).components.size());
-    int found = 0;
     for (size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(i);
       Row one;
@@ -80,12 +101,42 @@
       // record.
       EXPECT_EQ(s.ok() ? one.rowid : 0, each[i].rowid);
       EXPECT_EQ(s.ok() ? one.record : std::vector<char>(), each[i].record);
-      found += s.ok();
     }
-    // Two empty answers would agree as well, so at least four probes of each list must be found.
-    EXPECT_GE(found, std::min<int>(4, int(records.size())));
+    // Two wrong answers would agree as well, so the documents found must be the stated ones.
+    EXPECT_EQ(*c.documents, documentsOf(each));
   }
   std::vector<Row> none;
   EXPECT_TRUE(ws->store().findEach(file, Trabajadores::CLAVEPAISTIPODOCUMENTO, {}, none));
   EXPECT_TRUE(none.empty());
 }
+
+// Inside a write transaction findEach() finds what the transaction has added and not what it has
+// erased; after the rollback it finds what was stored before.
+TEST_P(FindEach, findsWhatTheOpenTransactionHolds) {
+  test::TestFolder t(GetParam());
+  auto ws = t.workspace();
+  // The three have one name, so by the name key each finds the first stored of them.
+  const std::vector<Trabajadores> probes = {sample::worker(1, "1000"), sample::worker(1, "1001"),
+                                            sample::worker(1, "1003")};
+  ASSERT_TRUE(sample::store(*ws, Label::Trabajadores, probes[0]));
+  ASSERT_TRUE(sample::store(*ws, Label::Trabajadores, probes[2]));
+  std::vector<const char*> records;
+  for (const Trabajadores& w : probes) records.push_back(reinterpret_cast<const char*>(&w));
+  auto found = [&](KeyNo key) {
+    std::vector<Row> each;
+    EXPECT_TRUE(ws->store().findEach(labelDef(Label::Trabajadores).file, key, records, each));
+    return documentsOf(each);
+  };
+  using Documents = std::vector<std::string>;
+  Transaction tx(*ws, {Label::Trabajadores}, 1);
+  ASSERT_TRUE(tx.ok());
+  ws->rec<Label::Trabajadores>() = probes[0];
+  ASSERT_TRUE(ws->fetch(Label::Trabajadores, Trabajadores::CLAVEPAISTIPODOCUMENTO));
+  ASSERT_TRUE(ws->erase(Label::Trabajadores));
+  ASSERT_TRUE(sample::store(*ws, Label::Trabajadores, probes[1]));
+  EXPECT_EQ((Documents{"", "1001", "1003"}), found(Trabajadores::CLAVEPAISTIPODOCUMENTO));
+  EXPECT_EQ((Documents{"1003", "1003", "1003"}), found(Trabajadores::CLAVEAPELLIDOSNOMBRES));
+  tx.rollback();
+  EXPECT_EQ((Documents{"1000", "", "1003"}), found(Trabajadores::CLAVEPAISTIPODOCUMENTO));
+  EXPECT_EQ((Documents{"1000", "1000", "1000"}), found(Trabajadores::CLAVEAPELLIDOSNOMBRES));
+}
